The match finder tests only walk positions that keep growing. None of them makes a finder renumber the positions it has stored, which an encoder must do before 32 bits run out. A mistake there would lose matches silently: the stream stays valid and only gets larger. Please let the finder tests renumber positions partway through an input. Show for each finder the tests run and for window bits 13, 15 and 16 that the matches are the same as without renumbering, including matches at the window's far edge.

FinderRun walks one input from f_.base up to end. It asks the chosen finder for matches at each position and checks every match against the input bytes. In that loop pos only ever increases, and f_.base is read but never moved. MatchFinder::Rebase, which moves all stored positions down, therefore has no part in these runs. A real encoder renumbers only when its positions come near the top of 32 bits, which takes gigabytes of input, so ordinary test inputs probably never get there either.

The checks in CheckAll are also the wrong kind to catch a renumbering fault by themselves. They prove that each returned match is real, inside the window and longer than the one before. If Rebase forgot one table, the stale entries there would lie above pos, the unsigned pos - candidate would wrap to a huge number, and the finder would reject them as too far away. Nothing false would be returned; matches would only be missing. The test therefore has to compare a renumbered run with a plain run of the same input.

I make renumbering an option of FinderRun, a last constructor argument that defaults to 0, meaning never. The existing test then constructs its runs exactly as it does now. I considered starting the positions just below the encoder's rebase threshold and driving a whole encoder across it. That would test the encoder's decision of when to renumber, but a difference would surface only as changed tokens, far from the finder that caused it. Here a failure names the input, the window and the finder.

The amount to move by is not free. The chains and trees find a position's slot with pos & slotMask, where slotMask is window - 1, and Rebase does not rearrange slots. The delta must therefore be a multiple of the window. The new position must also stay more than a window above 0, because 0 means "none" and must remain too far away to be taken. Taking pos - f_.window - 1 and clearing the slotMask bits gives the largest delta that meets both conditions.

Going that low is deliberate. With a large margin above 0, no stored entry would ever reach the part of Rebase that turns small values into 0. The class comment says that positions start well past a window so that a search looking slightly too far still finds 0 out of reach. A renumbering run gives up most of that margin, so the comment has to say so.

A worked example with a window of 65536: let pos be 131074 and f_.base be 65536, so the walk is 65538 bytes into the input. Today the loop simply searches there and goes on to 131075. With renumbering due at that point, pos - f_.window - 1 is 65537, and the delta becomes 65536. Then pos is 65538 and f_.base is 0. The entry for the input's first byte, stored as 65536, becomes 0, which is 65538 back and out of reach, as it was before. The entry for the third byte, stored as 65538, becomes 2. It is exactly 65536 back, so it must still be found by the hash chains.

A later renumbering can take f_.base below 0, where it wraps. That is harmless, because both the finder and CheckAll use only pos - f_.base, and this difference comes out right in unsigned arithmetic. The local end has to move by the same delta, so it can no longer be const. Since pos is always below end, end does not wrap when it moves down.

One thing in the constructor has to change as well. head3_ is sized for kHash3Bits, which is 16, while Rebase goes over 1 << kMaxHash3Bits entries, which is 18 bits. Calling Rebase on the present table would write past its end. The hash shift stays as it is, so the larger table changes no lookup; its upper part just stays zero.

For the comparison I keep each match as one 64-bit value holding its offset in the input, its length and its p. The offset matters, because the same list of lengths and distances at shifted places should not count as equal. Two vectors of plain integers compare directly, and std::mismatch gives the index of the first difference for the failure message. Recording happens after the existing assertions, so a match that fails them still stops the run first.

The new test renumbers every w / 2 + 1 positions. Each of its inputs is longer than w + 2 bytes, so each run renumbers at least twice, and the second time falls just after the first entries leave the window. Text and binary data give matches at many distances, and noise repeated after one window puts matches exactly at the edge. The test should also require that the plain run found something, so that two empty lists cannot pass as agreement. All four Finder kinds run, because trees and chains store their links differently: chain entries are distances and need no shift, while tree entries are positions and do.

@@ -98,10 +98,13 @@
 // candidate outside the window is still readable, so one taken shows up
 // here as a wrong match instead of a read out of bounds. Positions start
 // well past a window, so that 0 ("none") stays out of reach of a search
-// that looks a little too far.
+// that looks a little too far. A run with rebaseEvery gives most of that
+// margin up: each time so many positions are done, it renumbers them to
+// begin as low as the finder allows.
 class FinderRun {
 public:
-    FinderRun(const Bytes& input, int windowBits, Finder kind) : input_(input), kind_(kind) {
+    FinderRun(const Bytes& input, int windowBits, Finder kind, uint32_t rebaseEvery = 0)
+        : input_(input), kind_(kind), rebaseEvery_(rebaseEvery) {
         buffer_.assign(input.begin(), input.end());
         buffer_.resize(input.size() + kBufferSlack, 0);
         f_.data = buffer_.data();
@@ -112,7 +115,8 @@
         f_.maxDepth = 256;
         f_.niceLength = kMaxMatch;
         head_.assign(size_t(1) << MatchFinder::kMaxHashBits, 0);
-        head3_.assign(size_t(1) << MatchFinder::kHash3Bits, 0);
+        // Rebase goes over the largest table, however few bits the hash has.
+        head3_.assign(size_t(1) << MatchFinder::kMaxHash3Bits, 0);
         chain_.assign(MatchFinder::kMaxWindow, 0);
         tree_.assign(2 * size_t(MatchFinder::kMaxWindow), 0);
         f_.head = head_.data();
@@ -126,9 +130,19 @@
     // counts how many reached exactly `window` back.
     void CheckAll(uint32_t* atWindowEdge) {
         *atWindowEdge = 0;
-        const uint32_t end = f_.base + static_cast<uint32_t>(input_.size());
+        uint32_t end = f_.base + static_cast<uint32_t>(input_.size());
         Match found[kMaxMatch + 1];
         for (uint32_t pos = f_.base; pos + kMinMatch <= end; pos++) {
+            if (rebaseEvery_ != 0 && pos != f_.base && (pos - f_.base) % rebaseEvery_ == 0) {
+                // Whole windows, so that every position keeps its slot, and
+                // pos stays more than a window above 0. The base may wrap
+                // below 0: only differences from it are used.
+                uint32_t delta = (pos - f_.window - 1) & ~f_.slotMask;
+                f_.Rebase(delta);
+                f_.base -= delta;
+                pos -= delta;
+                end -= delta;
+            }
             uint32_t limit = std::min<uint32_t>(kMaxMatch, end - pos);
             uint32_t count = 0;
             switch (kind_) {
@@ -156,13 +170,19 @@
                     << "at " << at << ": length " << m.length << ", distance " << distance << " do not match";
                 before = m.length;
                 if (distance == f_.window) ++*atWindowEdge;
-            }
-        }
-    }
+                matches_.push_back(uint64_t(at) << 32 | uint32_t(m.length) << 16 | m.p);
+            }
+        }
+    }
+
+    // The matches CheckAll saw, in order: offset in the input, length, p.
+    const std::vector<uint64_t>& Matches() const { return matches_; }
 
 private:
     const Bytes& input_;
     Finder kind_;
+    uint32_t rebaseEvery_;  // 0: never
+    std::vector<uint64_t> matches_;
     MatchFinder f_;
     Bytes buffer_;
     std::vector<uint32_t> head_, head3_, tree_;
@@ -198,6 +218,37 @@
                 if (in.name == "noise_twice" && kind != Finder::kTree && kind != Finder::kTreeDeep3) {
                     EXPECT_GT(atEdge, w / 2);
                 }
+            }
+        }
+    }
+}
+
+// A table left out of the renumbering returns no wrong match, it only loses
+// some: the matches must be those of a run that never renumbers.
+TEST(MatchFinders, RenumberingThePositionsChangesNoMatch) {
+    for (int bits : {13, 15, 16}) {
+        const size_t w = size_t(1) << bits;
+        const Bytes noise = kivo_test::NoiseBytes(w, 64);
+        const std::vector<NamedInput> inputs = {
+            {"text", kivo_test::TextLikeBytes(w * 2 + 5000, 65)},
+            {"binary", BinaryLike(w + 7000)},
+            {"noise_twice", kivo_test::Concat({noise, noise})},
+        };
+        for (Finder kind : {Finder::kChainSearch, Finder::kChainCollect, Finder::kTree, Finder::kTreeDeep3}) {
+            for (const NamedInput& in : inputs) {
+                SCOPED_TRACE(in.name + " window bits " + std::to_string(bits) + " finder " +
+                             std::to_string(static_cast<int>(kind)));
+                uint32_t atEdge = 0;
+                FinderRun plain(in.data, bits, kind);
+                plain.CheckAll(&atEdge);
+                // The second time comes just after the first entries have
+                // left the window.
+                FinderRun renumbered(in.data, bits, kind, static_cast<uint32_t>(w / 2 + 1));
+                renumbered.CheckAll(&atEdge);
+                const std::vector<uint64_t>&want = plain.Matches(), &got = renumbered.Matches();
+                ASSERT_FALSE(want.empty());
+                auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+                EXPECT_TRUE(got == want) << "first difference at match " << (differ.first - want.begin());
             }
         }
     }
